The table of network trees in the ShowBoxes tests has no way to give an age limit, so nothing there checks --older-than when the outbounds come from binkd's configuration. Let a row of that table ask for a limit and say whether the run should count as failed. Cover old mail in both networks next to fresh mail, a limit combined with -A where the other network has the same address with old mail too, and two networks with nothing old enough. A filter that loses the domain would hide or report the wrong mail. Existing rows keep their expectations.

NetworkTree describes a tree by its binkd configuration, a function that fills it, an optional address and the expected lines. The loop then calls ShowBoxes with an empty request and the row's address. ShowRequest has an older_than field in seconds whose default is -1, meaning everything, so an empty request never sets a limit. After the call the loop expects failed() to be false for every row. A row therefore cannot express an age limit, and it could not pass if old mail made the run fail.

That matters because the age limit and the network are two separate filters that meet in one listing. With several networks, the mail can lie in a node's own box such as obox, in the outbound of fidonet or in that of fsxnet, and each item carries its domain. If the limit were applied to one network alone, or if an address were matched by its numbers without the domain, the present rows would not notice it as far as the limit is concerned.

I give NetworkTree two more members, the request and the expected state of failed(), both with defaults and both after lines. The rows are initialised by position, so putting the request next to the address would force an extra pair of braces into each existing row. At the end, a row that wants no limit leaves both out, and it gets exactly the empty request and the false expectation it has now. A separate test for the limit would be the other choice, but it would repeat the configuration file, the fixture and the change of directory that this loop already handles.

The first new row puts a file of 3 bytes and 4 days into obox, a packet of 5 bytes and 5 days into fsxnet, and a packet one minute old into outb. With the limit of 3 * 86400 seconds, I expect the obox line, the fsxnet packet and the total "Waiting: 2 nodes, 2 files, 8 bytes". Under the present call the limit cannot be passed, so the fresh packet 'outb/139c0034.out' would be listed too and the total would be 3 nodes, 3 files and 12 bytes. The row also has a one-minute-old busy flag beside the fsxnet packet. I expect it to be shown, because the node it belongs to has mail past the limit.

The second row combines the limit with an address. The file name 00010064 stands for net 1 and node 100, and the suffix 015 is hex for zone 21, so the packets in fsxnet and outb.015 have the same numbers, 21:1/100, in different domains. Both are 4 days old, which means the age cannot be what separates them. Asking for 21:1/100@fsxnet must give the 5-byte packet of fsxnet alone, and a total of 1 node, 1 file and 5 bytes.

The third row is the opposite case. The file in obox is exactly 3 * 86400 seconds old and the packet in fsxnet is one hour old. The limit means mail that waited longer, so an age equal to it does not qualify, and the only line is "Nothing waits longer than 3 days". This row also keeps the default of false for failed(), which shows that giving a limit does not fail the run by itself.

The check of failed() has to change with the table, since old mail found under a limit is an answer that the run reports through its outcome. I compare it with the row's old_mail, so the first two rows demand true while every row that leaves the member out still demands false. The comment there speaks of directories that binkd cannot read, which remains right, and I add what does make a run fail.

I leave two combinations out on purpose. One is a limit with an address that has no old mail, and the other is a limit in a tree with a zone directory that binkd cannot read. The wording or content of the output there still has to be checked, and I do not want an expectation that rests on a guess. The new rows use only kinds of lines whose form is settled: a box, a mail packet, a busy flag, a total and the line for nothing that old.

@@ -451,6 +451,9 @@
   std::function<void(const std::string& boxes, const std::string& dir)> make;
   std::optional<std::string> address;
   std::vector<std::string> lines;  // without the mark
+  // As in Tree, but last, so that a row without an age limit can leave both out.
+  ShowRequest request = {};
+  bool old_mail = false;
 };
 
 TEST(ShowBoxesTest, EveryNetworkShowsItsOutboundInItsDomain) {
@@ -521,6 +524,48 @@
        networks,
        "2:5020/52@fsxnet",
        {"Nothing waits for 2:5020/52.0@fsxnet"}},
+      {"--older-than: the old mail of both networks",
+       kTwoNetworks,
+       [](auto&, const std::string& dir) {
+         for (const char* sub : {"outb", "fsxnet", "obox"}) MakeDirectory(dir + "/" + sub);
+         Aged(dir + "/obox/F.ZIP", "123", 4 * 86400);
+         // Fresh mail of a third node, which stays out of the list and of the total.
+         Aged(dir + "/outb/139c0034.out", "PKT1", 60);
+         Aged(dir + "/fsxnet/00010064.out", "PKT22", 5 * 86400);
+         Aged(dir + "/fsxnet/00010064.bsy", "", 60);
+       },
+       {},
+       {"2:5020/9.0@fidonet hold box 'obox': 1 file, 3 bytes, the oldest 4 days old",
+        "21:1/100.0@fsxnet plain mail packet 'fsxnet/00010064.out': 1 file, 5 bytes, the oldest 5 "
+        "days old",
+        "21:1/100.0@fsxnet busy flag 'fsxnet/00010064.bsy': held, it names no process, 1 min old",
+        "Waiting: 2 nodes, 2 files, 8 bytes"},
+       {false, 3 * 86400},
+       true},
+      {"--older-than with -A: old mail of the same address in the other network stays out",
+       kTwoNetworks,
+       [](auto&, const std::string& dir) {
+         // Hex 015 is zone 21, so the two packets differ in their domain, not in their numbers.
+         for (const char* sub : {"outb.015", "fsxnet"}) MakeDirectory(dir + "/" + sub);
+         Aged(dir + "/outb.015/00010064.out", "PKT1", 4 * 86400);
+         Aged(dir + "/fsxnet/00010064.out", "PKT22", 4 * 86400);
+       },
+       "21:1/100@fsxnet",
+       {"21:1/100.0@fsxnet plain mail packet 'fsxnet/00010064.out': 1 file, 5 bytes, the oldest 4 "
+        "days old",
+        "Waiting: 1 node, 1 file, 5 bytes"},
+       {false, 3 * 86400},
+       true},
+      {"--older-than with nothing so old in either network",
+       kTwoNetworks,
+       [](auto&, const std::string& dir) {
+         for (const char* sub : {"fsxnet", "obox"}) MakeDirectory(dir + "/" + sub);
+         Aged(dir + "/obox/F.ZIP", "123", 3 * 86400);  // not older than three days
+         Aged(dir + "/fsxnet/00010064.out", "PKT22", 3600);
+       },
+       {},
+       {"Nothing waits longer than 3 days"},
+       {false, 3 * 86400}},
       {"zone directories that binkd stops on, and one it reads",
        kTwoNetworks,
        [](auto&, const std::string& dir) {
@@ -582,13 +627,14 @@
     tree.make(f.dir / "boxes/", f.dir.path());
     const std::string cwd = std::filesystem::current_path().string();
     ASSERT_EQ(f.host.ChangeDir(f.dir.path()), kOk);
-    f.desk->ShowBoxes({}, tree.address);
+    f.desk->ShowBoxes(tree.request, tree.address);
     ASSERT_EQ(f.host.ChangeDir(cwd), kOk);
     std::vector<std::string> expected;
     for (const std::string& line : tree.lines) expected.push_back("\u25A0 " + line);
     EXPECT_EQ(f.Lines(), expected);
-    // Directories that binkd cannot read are reported in the output but do not make the run fail.
-    EXPECT_FALSE(f.reporter.failed());
+    // Directories that binkd cannot read are reported in the output but do not make the run fail;
+    // mail older than a given limit does.
+    EXPECT_EQ(f.reporter.failed(), tree.old_mail);
   }
 }
 
